When the history list is rebuilt while the keyboard is on one of its rows, for example after deleting an entry with that row's button, the focus drifts away through rows that are about to disappear. This can also create rows for the old entries, and those are never cleaned up. After a rebuild, the focus should be on the entry now in the same place, or on the last entry if the list became shorter. It should return to the row's button if it was there and the new row shows one, otherwise to the row. If the list is now empty, the edit button should get the focus. Keyboard users could then delete several entries in sequence.

showListView replaces every row widget, and it does so even when one of those widgets has the keyboard focus. That is not a rare situation: the delete button inside a history row calls showListView(true) on the list, and a button that has just been pressed normally has the focus. So the usual way to delete an entry is also the case in which the focused widget is torn down.

The teardown loop clears each row's tag, hides the row and schedules it with deleteLater. When a widget that holds the focus is hidden, Qt passes the focus to the next focusable widget in the tab chain. In this loop the next widget is probably the following history row, which the loop hides a moment later, so the focus is passed along row by row until no old row is left to take it.

Each of those moves sends a FocusIn event, and eventFilter reacts to FocusIn by calling rowAt(index + 1) and rowAt(index - 1). At that point _builtRows still holds the old slots, because the assign call comes only after the loop. A neighbour that was not yet built is therefore created from the old list. The loop iterates over the list that rows() returned once at its start, so it does not visit a row created this way. Afterwards assign drops the pointer to it, and the widget remains a child that no slot refers to.

Take a list of 60 entries with rows 0 to 7 built and the focus on the button of row 2. Under the present code the focus probably travels down to row 7, whose FocusIn creates row 8. Hiding row 7 then passes the focus to row 8, which creates row 9. Neither of these is hidden or scheduled for deletion, and the focus ends on a widget for which indexOfRow returns -1. Under the new code focusedIndex is 2, the focus is cleared before the first hide, no old neighbour is created, and the focus goes to the new row 2, which shows the entry after the deleted one.

A short list has no orphaned rows but still loses the user's place. With three entries, all built, and the focus on the button of row 1, the present code lets the focus run past row 2 and out of the rows, probably to a header button. The new code computes std::min(1, 1) for the two remaining entries and focuses the button of row 1. If the deleted entry was the last one, at index 2, std::min(2, 1) also gives 1, so the user lands on the new last entry.

I considered emptying _builtRows before the loop, so that eventFilter finds no index during the teardown. That would stop the neighbours from being built through FocusIn, but the focus would still move from row to row, and a scroll area tends to scroll a newly focused child into view. Such a scroll could request rows while the slots and _videoList disagree. Calling clearFocus on the focused widget first removes the cause: hiding a row that has no focus moves no focus at all.

To decide whether a row has the focus I use QApplication::focusWidget() rather than the focus widget of the list's own window. A window remembers its last focused child even while another window has the keyboard. The clear question is asked in an alert, and a rebuild that follows its answer should not pull the focus out of that alert because of a remembered child. With the application-wide query the index is -1 in that case, and showListView touches the focus neither before nor after the rebuild.

The focus can be on the row itself or on its button, and both cases matter, because pressing the button again is what deletes the next entry. eventFilter already maps a button to its row through the parent, so I move that mapping into a small file-local helper, rowOf, and use it in both places. The FocusIn handling keeps its result: a row maps to itself, and a row's button maps to the row that is its parent.

indexOfRow needs care with a null argument. It searches _builtRows with std::find, and an unbuilt slot is itself a null pointer, so passing nullptr would match the first unbuilt entry and return its index instead of -1. The existing event filter probably never passes null, since it is installed on rows and their buttons. rowOf, however, returns nullptr whenever the focus is on a widget unrelated to a row or on no widget. An early return of -1 covers that.

Giving the focus back has its own edge cases. A row rebuilt in another mode may not show its button, so the helper checks isEnabled and isVisibleTo(row) and otherwise focuses the row. When the list is now empty, rowCount() - 1 is -1, rowAt returns nullptr for it, and the focus goes to _delButton. If a caller then disables that button, Qt should move the focus on by itself.

I deliberately do not scroll when the focus returns. focusRow calls ensureWidgetVisible, which suits the arrow keys, but a rebuild should leave the list where the user had it. setFocus alone moves no scroll bar. If the shorter content reduces the scroll range, the scroll area corrects its own value, and the clamped entry is then near the end of that range.

A test should give a row's button the focus in edit mode, delete through it, and check that the focus is on the button of the row at the same index with the next entry's title. Further cases are deleting the last entry, deleting the only entry, and a rebuild while a header button has the focus, which must keep it. For a long list, the test should also count the visible HistoryCellView children of the scroll area's widget and compare that number with rows().size(), because an orphaned row does not appear in rows() itself.

@@ -4,7 +4,9 @@
  * into _videoList and resets _builtRows to one empty slot per entry. rowAt then builds rows on
  * demand, either for the scrolled-to range or when keyboard focus reaches a neighbour. The
  * header's edit button keeps edit mode in its tag (0 off, 1 on), and the clear button deletes the
- * whole kind only after an alert confirms.
+ * whole kind only after an alert confirms. A rebuild replaces every row widget; when the keyboard
+ * was on one of them, showListView gives the focus to the entry now in that place, or to the edit
+ * button when no entry is left.
  */
 #include "ui/browse/history/SearchHistoryViewController.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/Popover.h"
 #include "ui/kit/ViewController.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,26 @@
 namespace {
 constexpr int kHeaderHeight = 44;
 const QColor kTextColour(81, 58, 11);
+
+// The history row an object stands for: the row itself or, for a row's button, its parent.
+// nullptr for any other object, and for none.
+HistoryCellView* rowOf(QObject* object) {
+    if (!object)
+        return nullptr;
+    if (auto* row = qobject_cast<HistoryCellView*>(object))
+        return row;
+    return qobject_cast<HistoryCellView*>(object->parent());
+}
+
+// Puts the keyboard on the row's button when that is wanted and the row shows a usable one in its
+// present mode, otherwise on the row. It does not scroll.
+void giveFocus(HistoryCellView* row, bool wantButton) {
+    QPushButton* button = row->rowButton();
+    QWidget* target = row;
+    if (wantButton && button->isEnabled() && button->isVisibleTo(row))
+        target = button;
+    target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // A kind other than 30 or 31 leaves the list empty with both header buttons disabled. A null
@@ -113,6 +136,16 @@
 
 void SearchHistoryViewController::showListView(bool isEdit) {
     _isEdit = isEdit;
+    // The entry the keyboard is on, through its row or the row's button; -1 when the focus is
+    // elsewhere, such as on a header button or in an alert.
+    QWidget* focused = QApplication::focusWidget();
+    const int focusedIndex = indexOfRow(rowOf(focused));
+    const bool wasOnButton = focusedIndex >= 0 && focused == _builtRows[focusedIndex]->rowButton();
+    // Hiding a focused row would pass the focus to the next old row, and eventFilter would then
+    // build that row's neighbours from the old list, too late for the loop below to remove them.
+    // So the focus is given up before any row hides.
+    if (focusedIndex >= 0)
+        focused->clearFocus();
     // A row may be the one whose button asked for this rebuild: it goes
     // once its click has returned.
     for (HistoryCellView* row : rows()) {
@@ -130,6 +163,15 @@
     _nodataLable->setVisible(_videoList.empty());
     // This sizes the rows view for the new count and builds the visible rows in the new mode.
     relayoutVideoCell(false);
+    // A focus that was elsewhere stays there.
+    if (focusedIndex < 0)
+        return;
+    // After a deletion the same index holds the following entry; past the end the last entry takes
+    // its place. An empty list asks for row -1, which rowAt answers with nullptr.
+    if (HistoryCellView* row = rowAt(std::min(focusedIndex, rowCount() - 1)))
+        giveFocus(row, wasOnButton);
+    else
+        _delButton->setFocus(Qt::OtherFocusReason);
 }
 
 HistoryCellView* SearchHistoryViewController::rowAt(int index) {
@@ -214,6 +256,10 @@
 }
 
 int SearchHistoryViewController::indexOfRow(const QObject* row) const {
+    // An unbuilt slot is null too, so a null row must not reach the search: it would match the
+    // first entry without a row.
+    if (!row)
+        return -1;
     // A widget not in the current slots gives -1, such as a row from the previous build that is
     // waiting for deletion.
     const auto at = std::find(_builtRows.begin(), _builtRows.end(), row);
@@ -225,7 +271,7 @@
         // The keyboard reaches a row (or its button): its neighbours are
         // built now, so Tab and Shift+Tab always find the next entry, even
         // one whose place has not scrolled into view yet.
-        const int index = qobject_cast<HistoryCellView*>(watched) ? indexOfRow(watched) : indexOfRow(watched->parent());
+        const int index = indexOfRow(rowOf(watched));
         if (index >= 0) {
             // rowAt checks bounds, so at either end of the list only one neighbour is built.
             rowAt(index + 1);
